Some settings do not read back as they were saved. An int of two thousand million or more, in either direction, is stored correctly but loads as 0. A date whose year needs five digits is saved with success reported, yet it can no longer be loaded, and it replaces the good date stored before. Loading also accepts dates with impossible fields or with junk after them. Make ints load over their full range, refuse to save a date the stored form cannot hold, and load only dates that exactly match that form. Keep the stored format unchanged.

The int overload of saveData writes whatever it gets, but the int overload of loadData accepts only a magnitude below 2e9 before it casts. The limit keeps the cast safe, but it sits about 147 million short of what an int holds. Every value between that limit and the end of the range is written in full and comes back as 0, with true returned. The caller therefore has no way to tell a lost value from a real 0.

Take 2100000000 as the example. Under the present lines the stored text is "2100000000", leadingNumber gives 2100000000.0, the comparison with 2e9 fails and sData becomes 0. With the range taken from std::numeric_limits<int>, the same text gives 2100000000. A text such as "2147483648" is still outside the range and still reads as 0, so hand-edited nonsense behaves as it does today.

The comparison can safely be made in double, because a double represents every 32-bit int exactly and both limits convert without rounding. I truncate before comparing, so "2147483647.9" gives 2147483647 instead of falling just outside. A NaN fails both comparisons and an infinity fails one of them, so a separate isfinite test is not needed here. The existing truncation stays: "12.9abc" gives 12 and "-3.7" gives -3.

Dates have a fault on each side. The save side formats with snprintf, and its "%04d" is a minimum width, not a maximum. A std::tm with tm_year 10124 is written as "12024.01.02-03:04:05", which is 20 characters, and saveData returns true. The load side insists on 19 characters, so it returns false for that text. By then the earlier, readable date under the key has already been overwritten.

The load side is also looser than its own comment, which promises to accept exactly the 19-character form. It checks the length and then checks that sscanf converted six fields, but sscanf accepts one-digit fields and ignores whatever follows the last one. The text "2024.1.2-3:4:5 junk" happens to be 19 characters long, so today it loads as 2 January 2024, 03:04:05. The text "2024.99.99-99:99:99" also passes, and it leaves tm_mon at 98 for the caller to deal with.

I could patch these separately, with a larger constant for ints, a range test before snprintf and another after sscanf. That would state the date form three times, in two format strings and a list of limits, and the present fault is precisely that the writer and the reader disagree. I prefer one table of date fields, giving each field's width, offset, lowest and highest value and the character that follows it, with both directions walking that table.

With the table, writing a date becomes a loop that adds the offset, checks the limits and pads with zeros. The result for an ordinary date is the same text as today, which matters because dates already stored must remain readable. The sum is computed in long long, so an extreme tm_year cannot overflow when 1900 is added. If any field is outside its limits the conversion gives no text, and saveData returns false without calling writeKey, so the earlier date survives.

Reading takes exactly the stated number of digits for each field, then the expected separator, and at the end requires that no text is left. Both example texts now return false: "2024.1.2-3:4:5 junk" fails at the point where a second month digit should be, and "2024.99.99-99:99:99" fails because 99 is above 12. As today, a malformed date leaves sData alone and does not use the default. The value is built in a local std::tm and copied out only on success.

Two limits need care. A zeroed std::tm has tm_mday 0, which is not a calendar day, but today it saves and loads without trouble, and some caller may well save such a value to mean no date. I therefore let the day field start at 0. Seconds go up to 60, because std::tm allows a leap second. I do not check the day against the length of the month, since the stored form holds 30 February perfectly well and the aim is agreement between writer and reader, not calendar validation.

A few inputs change their result beyond the main examples. A year before 0 is written today as, for instance, "-005" and sscanf reads it back; it will now be refused on both sides. A text padded with spaces, such as "2024. 1. 2- 3: 4: 5", loads today because sscanf skips blanks, and it will stop loading. saveData pads with zeros and never writes that second form, so only a file edited by hand could contain it.

The five loadData overloads also repeat the same rule: a present key is converted, otherwise the default is used, otherwise the result is false. Once the conversions live in their own fromText overloads, that rule can be written once as a small template, and each loadData becomes a single line. This also makes it plain that the default depends on the key being absent and not on the conversion succeeding. That distinction decides what a malformed date does, and it is easy to lose when it is written out five times.

The conversions for double, bool and string move without changing what they do. A double is still written as the shortest text that reads back as the same number, and it is still read through leadingNumber. Only "1", with blanks trimmed, is true, and any other present text is false with true returned. The public signatures stay as they are, so callers need no change. The fuzz code, for example, loads "ComPort" as an int with a default of 1, and checks that a saved 7 comes back as 7.

With snprintf and sscanf gone from these functions, I expect nothing else here to need <cstdio>, though that is worth confirming in a build. Its place goes to <cstddef>, since the field widths are std::size_t. The opening comment describes how saveData and loadData divide the work, so it has to mention that a date can be refused and where the text is converted.

A test should save and load the smallest and largest int along with 2000000000 and -2000000000, and check that "2147483648" still gives 0. For dates it should round-trip an ordinary value and a zeroed std::tm, and compare the stored text of the ordinary one character by character. It should then save a good date, try tm_year 10124 under the same key, and expect false with the good date still loading. Finally, both malformed texts above should return false even when a default is given, leaving sData as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the adjust utility's settings as text in one section of a settings store, and reads the
  * TXF coefficients from "Const.ini". The saveData overloads turn each value into text and hand it
- * to writeKey, and the loadData overloads get text back through readKey and convert it. Both use
- * the object's own store when one is set, else Platform().settings, and fail when neither exists.
+ * to writeKey, refusing a date that the stored form cannot hold; the loadData overloads get text
+ * back through readKey and convert it with fromText. Both use the object's own store when one is
+ * set, else Platform().settings, and fail when neither exists.
  * ConstIniPlaces lists the candidate paths, ReadConstIni takes the first one that exists, and
  * ParseConstIni turns its text into the table.
  */
@@ -15,7 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +54,117 @@
 double leadingNumber(const std::string& text) {
     double v = 0;
     return ParseCDouble(text, &v) ? v : 0.0;
+}
+
+// The conversions between settings values and their text. A fromText returns false, with the value
+// left as it was, for a text that is not of the type's form; only dates have such texts.
+
+// The leading number truncated toward zero, e.g. "12.9abc" gives 12 and "-3.7" gives -3. A text
+// without a number, or with one that is not finite or outside int's range, reads as 0.
+bool fromText(const std::string& text, int& value) {
+    using Limits = std::numeric_limits<int>;
+    // A double holds every int exactly, so both ends of the range compare without rounding; a NaN
+    // fails both comparisons.
+    const double d = std::trunc(leadingNumber(text));
+    value = d >= Limits::min() && d <= Limits::max() ? static_cast<int>(d) : 0;
+    return true;
+}
+
+std::string toText(double value) {
+    char buf[64];
+    // to_chars writes the shortest text that reads back as the same double, e.g. 0.1 as "0.1"; it
+    // writes no NUL, so r.ptr marks the end.
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, r.ptr);
+}
+
+bool fromText(const std::string& text, double& value) {
+    value = leadingNumber(text);
+    return true;
+}
+
+// Only "1" (blanks trimmed) reads as true; "true", "2" or "" read as false.
+bool fromText(const std::string& text, bool& value) {
+    value = trim(text) == "1";
+    return true;
+}
+
+bool fromText(const std::string& text, std::string& value) {
+    value = text;
+    return true;
+}
+
+// One field of the date form "YYYY.MM.DD-hh:mm:ss".
+struct DateField {
+    int std::tm::*member;
+    // The number of digits, zeros in front included.
+    std::size_t width;
+    // What the text's number has over the member: tm_year counts from 1900 and tm_mon from 0.
+    int offset;
+    // The numbers the text may hold, both ends included.
+    int lowest;
+    int highest;
+    // The character after the digits; NUL after the last field.
+    char mark;
+};
+
+// Both directions go by this table, so a date that is written can always be read back.
+constexpr DateField kDateFields[] = {
+    {&std::tm::tm_year, 4, 1900, 0, 9999, '.'},
+    {&std::tm::tm_mon, 2, 1, 1, 12, '.'},
+    // Day 0 is what a zeroed std::tm holds; it is saved and loaded like the others.
+    {&std::tm::tm_mday, 2, 0, 0, 31, '-'},
+    {&std::tm::tm_hour, 2, 0, 0, 23, ':'},
+    {&std::tm::tm_min, 2, 0, 0, 59, ':'},
+    // 60 is a leap second.
+    {&std::tm::tm_sec, 2, 0, 0, 60, '\0'},
+};
+
+// The 19-character form of a date; nothing when one of its fields is outside the table's range,
+// e.g. a year of five digits.
+std::optional<std::string> toText(const std::tm& value) {
+    std::string text;
+    for (const DateField& f : kDateFields) {
+        // Wider than int, so that the offset cannot overflow an extreme member.
+        const long long number = static_cast<long long>(value.*f.member) + f.offset;
+        if (number < f.lowest || number > f.highest) return std::nullopt;
+        // The range keeps the digits within the field's width.
+        const std::string digits = std::to_string(number);
+        text.append(f.width - digits.size(), '0');
+        text += digits;
+        if (f.mark) text += f.mark;
+    }
+    return text;
+}
+
+// Takes exactly what toText writes: all digits of each field, the marks between them and no text
+// after the last one. Members that the form does not hold are 0.
+bool fromText(const std::string& text, std::tm& value) {
+    std::tm t{};
+    std::size_t at = 0;
+    for (const DateField& f : kDateFields) {
+        int number = 0;
+        for (const std::size_t end = at + f.width; at < end; ++at) {
+            if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
+            number = number * 10 + (text[at] - '0');
+        }
+        if (number < f.lowest || number > f.highest) return false;
+        if (f.mark && (at >= text.size() || text[at++] != f.mark)) return false;
+        t.*f.member = number - f.offset;
+    }
+    if (at != text.size()) return false;
+    value = t;
+    return true;
+}
+
+// What every loadData does with the text of its key. A key that is there decides alone: a text
+// that cannot be read returns false and does not use the default. With the key missing and no
+// default given, data is left as it was and false is returned.
+template <class T>
+bool takeValue(const std::optional<std::string>& text, T& data, const std::optional<T>& def) {
+    if (text) return fromText(*text, data);
+    if (def) data = *def;
+    return def.has_value();
 }
 
 } // namespace
@@ -101,11 +213,7 @@
     return writeKey(sKey, std::to_string(sData));
 }
 bool clsCmcProfileIO::saveData(const std::string& sKey, double sData) {
-    char buf[64];
-    // to_chars writes the shortest text that reads back as the same double, e.g. 0.1 as "0.1"; it
-    // writes no NUL, so r.ptr marks the end.
-    const auto r = std::to_chars(buf, buf + sizeof buf, sData);
-    return writeKey(sKey, std::string(buf, r.ptr));
+    return writeKey(sKey, toText(sData));
 }
 bool clsCmcProfileIO::saveData(const std::string& sKey, bool sData) {
     return writeKey(sKey, sData ? "1" : "0");
@@ -114,77 +222,31 @@
     return writeKey(sKey, sData);
 }
 bool clsCmcProfileIO::saveData(const std::string& sKey, const std::tm& sData) {
-    char buf[96];
-    // Writes the 19-character "YYYY.MM.DD-hh:mm:ss" form that loadData for std::tm expects;
-    // tm_year counts from 1900 and tm_mon from 0.
-    std::snprintf(buf, sizeof buf, "%04d.%02d.%02d-%02d:%02d:%02d", sData.tm_year + 1900,
-                  sData.tm_mon + 1, sData.tm_mday, sData.tm_hour, sData.tm_min, sData.tm_sec);
-    return writeKey(sKey, buf);
+    // A date that the form cannot hold is not written, so the one saved before it stays.
+    const std::optional<std::string> text = toText(sData);
+    return text && writeKey(sKey, *text);
 }
 
 bool clsCmcProfileIO::loadData(const std::string& sKey, int& sData, std::optional<int> def) {
-    if (const auto v = readKey(sKey)) {
-        const double d = leadingNumber(*v);
-        // A value that is not finite or whose magnitude reaches 2e9 reads as 0, which keeps the
-        // cast inside int's range; other values are truncated toward zero, e.g. "12.9abc" gives 12
-        // and "-3.7" gives -3.
-        sData = std::isfinite(d) && std::fabs(d) < 2e9 ? static_cast<int>(d) : 0;
-        return true;
-    }
-    // With the key missing and no default given, sData is left as it was and false is returned.
-    if (def) sData = *def;
-    return def.has_value();
+    return takeValue(readKey(sKey), sData, def);
 }
 
 bool clsCmcProfileIO::loadData(const std::string& sKey, double& sData, std::optional<double> def) {
-    if (const auto v = readKey(sKey)) {
-        sData = leadingNumber(*v);
-        return true;
-    }
-    if (def) sData = *def;
-    return def.has_value();
+    return takeValue(readKey(sKey), sData, def);
 }
 
 bool clsCmcProfileIO::loadData(const std::string& sKey, bool& sData, std::optional<bool> def) {
-    if (const auto v = readKey(sKey)) {
-        // Only "1" (blanks trimmed) reads as true; "true", "2" or "" read as false, yet true is
-        // still returned because the key was there.
-        sData = trim(*v) == "1";
-        return true;
-    }
-    if (def) sData = *def;
-    return def.has_value();
+    return takeValue(readKey(sKey), sData, def);
 }
 
 bool clsCmcProfileIO::loadData(const std::string& sKey, std::string& sData,
                                std::optional<std::string> def) {
-    if (const auto v = readKey(sKey)) {
-        sData = *v;
-        return true;
-    }
-    if (def) sData = *def;
-    return def.has_value();
+    return takeValue(readKey(sKey), sData, def);
 }
 
 bool clsCmcProfileIO::loadData(const std::string& sKey, std::tm& sData,
                                std::optional<std::tm> def) {
-    if (const auto v = readKey(sKey)) {
-        std::tm t{};
-        // A key that is present but not in exactly this 19-character form returns false, leaves
-        // sData unchanged and does not use the default.
-        if (v->size() == 19 &&
-            std::sscanf(v->c_str(), "%4d.%2d.%2d-%2d:%2d:%2d", &t.tm_year, &t.tm_mon, &t.tm_mday,
-                        &t.tm_hour, &t.tm_min, &t.tm_sec) == 6) {
-            // Undoes the offsets saveData added, so a saved tm reads back unchanged.
-            t.tm_year -= 1900;
-            t.tm_mon -= 1;
-            sData = t;
-            return true;
-        }
-        return false;
-    }
-    if (def) sData = *def;
-    return def.has_value();
+    return takeValue(readKey(sKey), sData, def);
 }
 
 std::optional<RefCoefTable> ParseConstIni(const std::string& text, std::string* why) {
